A script that starts a coroutine has no dependable way to wait for it from another one. It has to poll `coroutine.status` every frame, that status does not say whether the coroutine finished or raised an error, and a coroutine dropped with `coroutine.stop` looks suspended forever, so the poll never ends. Please add `coroutine.join(co, timeout)`. It should suspend the caller until `co` has ended or been stopped, or until the optional timeout in seconds has passed, and return whether `co` finished, followed by the reason. Joins that would wait on themselves should raise an error. `wait`, `step` and `stop` must keep behaving as they do.

The support chunk knows two kinds of waiting entry: one counted in frames and one counted in seconds. Neither can express "until that other coroutine is over". A script that splits its work into several coroutines therefore has to write a loop around `coroutine.step` and `coroutine.status`, and that loop is unreliable.

The worst case is `coroutine.stop`. It sets `entry.dead` and clears `waiting[co]`, and it does nothing to the coroutine itself. The Lua thread stays suspended, so `coroutine.status` keeps answering "suspended". A script polling for "dead" then steps forever, because nothing records that the coroutine was dropped on purpose.

Errors are the second gap. `run` receives `ok` from `resume` and uses it only to report the traceback. Afterwards a coroutine that returned normally and one that raised an error are both simply "dead". The information needed to tell them apart exists for a moment inside `run` and is then lost, so this is where it has to be recorded.

I want one table, `outcomes`, from coroutine to a short word. `run` writes "finished" or "failed" once `status(co)` is "dead", and `stop` writes "stopped" when it actually drops an entry. Checking the status first matters in `run`, because a successful `resume` also happens each time the coroutine merely yields again. `stop` on a coroutine that is not waiting still has no effect, so it records nothing either.

The table has weak keys, so remembering an outcome does not keep an ended coroutine in memory. This is also why I do not hand the coroutine's return values to the joiner. Stored values could refer back to the coroutine, and a Lua 5.1 style weak-key table would then never release that pair. Fixed words carry no such reference, and scripts can still share results through a table or an upvalue.

For waking the joiner, I considered resuming it directly from `run` or `stop`. That would run a script's coroutine inside another script's call to `stop`, and it would break the documented rule that waiting coroutines resume in the order they began to wait. I prefer to make a join an ordinary entry with a `target`, looked at once per tick. Stopping a joiner then works through the same `dead` mark, with no extra code.

The tick body currently decides `due` inline with an `if e.frames` branch and a seconds branch. A third kind with an optional limit would make that nest awkwardly, so I move the decision into a local function, `advance`. The arithmetic for frames and seconds stays the same: subtract, then compare with `<= 0`. For a join, the target's outcome is checked before the timeout, so a target that has ended by the time the entry is looked at wins over a limit that expires in the same tick.

Take a frame time of 0.02 and a worker that calls `wait(0.05)`. As the existing comment says, it leaves 0.03, 0.01, then -0.01, and resumes on the third tick. If the worker then returns, `run` records "finished". A joiner that began waiting after the worker has a later entry, so it resumes in that same third tick with `true, "finished"`. With a timeout of 0.03, its own count goes to 0.01 and then -0.01, so it resumes on the second tick with `false, "timeout"`, and the worker carries on.

Now suppose the worker is stopped while it waits. Under the present code its entry is dropped and a polling script sees "suspended" for as long as it looks. With the outcome recorded, the joiner's next look finds "stopped" and it resumes with `false, "stopped"`. If the joiner's entry comes before the one whose coroutine ends the target, the joiner resumes one tick later, which is the price of keeping the queue order.

Waiting on oneself needs care. A coroutine that joins itself, or two that join each other, would never wake without a timeout. Before suspending, `join` follows the chain of targets through `waiting` and raises an error if it meets the running coroutine. The walk always ends, because a join that would close a circle is refused before its entry exists. I refuse circles even when a timeout is given, since they are almost certainly mistakes in the script.

Some smaller cases follow. If the target already has an outcome, `join` returns at once without suspending, and that also works outside a coroutine. If it has to wait outside one, `suspend` raises its usual message. A first argument that is not a coroutine is an error at the caller's line. A coroutine that ended under a plain `coroutine.resume` has no recorded outcome, so I return `false, "dead"` rather than guess. A stopped coroutine that is resumed by hand and waits again is alive once more, so `suspend` clears its old outcome.

Existing scripts should notice nothing. `wait` and `step` still resume with no values, because the joiner reads its outcome from its own entry rather than from the arguments of `resume`. The chunk lives in a raw string that closes at a parenthesis followed by a double quote, so the new error messages must not end in a closing parenthesis. The comment at the top of the file lists the functions added to the coroutine table and needs `join` as well.

A test should register the support, tick with fixed frame times and pin down each outcome: finished in the same tick as the worker, failed with the error still logged, stopped, timeout, and an immediate return for a worker that is already over. It should also check that joining oneself and joining in a circle of two both raise errors, that a stopped joiner never resumes, and that `wait(0.05)` still takes three ticks of 0.02.

@@ -1,7 +1,7 @@
 /*
  * Keeps suspended Lua coroutines in a queue and resumes them as frames pass. A Lua chunk adds
- * start, wait, step and stop to the coroutine table and returns a function that advances the queue
- * by one frame. Register runs the chunk and stores that function in the registry; Tick fetches it
+ * start, wait, step, join and stop to the coroutine table and returns a function that advances the
+ * queue by one frame. Register runs the chunk and stores the function in the registry; Tick gets it
  * and calls it with the frame time, so waits move only after Register.
  */
 #include "engine/lua/LuaCoroutine.h"
@@ -18,15 +18,25 @@
 // again when resumed is first counted on the next tick. With a dt of 0.02, wait(0.05) leaves 0.03,
 // 0.01, then -0.01 and resumes on the third tick. Stopping only marks an entry dead; the next pass
 // drops it.
+//
+// coroutine.join(other, timeout) waits until another coroutine has ended or been stopped. It returns
+// true, "finished", or false and the reason: "failed" (it raised an error), "stopped", "timeout", or
+// "dead" (it ended under a resume that was not made here). Without a timeout the wait has no limit.
+// A join is an entry like the others, looked at once per tick: it resumes in the tick that ends the
+// other coroutine when its entry comes later in the list, else in the next one.
 constexpr char kSupport[] = R"(
 local report = ...
 local create, resume, running, yield = coroutine.create, coroutine.resume, coroutine.running, coroutine.yield
-local traceback = debug.traceback
+local status, traceback = coroutine.status, debug.traceback
 local pending = {}
 local waiting = {}
+-- How a coroutine ended: "finished", "failed" or "stopped". The keys are weak and the values plain
+-- strings, so an ended coroutine is still collected.
+local outcomes = setmetatable({}, { __mode = "k" })
 
 local function run(co, ...)
   local ok, err = resume(co, ...)
+  if status(co) == "dead" then outcomes[co] = ok and "finished" or "failed" end
   if not ok then report(traceback(co, tostring(err))) end
 end
 
@@ -35,6 +45,8 @@
   if not co then error(what .. " must be called inside a coroutine", 3) end
   entry.co = co
   waiting[co] = entry
+  -- A stopped coroutine that was resumed by hand and waits again is no longer stopped.
+  outcomes[co] = nil
   pending[#pending + 1] = entry
   return yield()
 end
@@ -53,9 +65,51 @@
   return suspend(co, { frames = tonumber(frames) or 1 }, "coroutine.step")
 end
 
+-- How `co` ended, or nil while it may still run.
+local function outcomeOf(co)
+  return outcomes[co] or (status(co) == "dead" and "dead") or nil
+end
+
+-- Counts one tick on an entry; true when its coroutine is to resume now.
+local function advance(entry, dt)
+  if entry.target then
+    -- Looked at before the timeout, so an end seen in the last tick still counts.
+    entry.outcome = outcomeOf(entry.target)
+    if entry.outcome then return true end
+    if not entry.seconds then return false end
+  elseif entry.frames then
+    entry.frames = entry.frames - 1
+    return entry.frames <= 0
+  end
+  entry.seconds = entry.seconds - dt
+  return entry.seconds <= 0
+end
+
+function coroutine.join(other, timeout)
+  if type(other) ~= "thread" then error("coroutine.join expects a coroutine", 2) end
+  local outcome = outcomeOf(other)
+  if not outcome then
+    -- Follow the joins from `other` on: meeting the caller there means a circle.
+    local co, at = running(), other
+    while at do
+      if at == co then error("coroutine.join would wait for itself", 2) end
+      local joined = waiting[at]
+      at = joined and joined.target
+    end
+    local entry = { target = other, seconds = tonumber(timeout) }
+    suspend(co, entry, "coroutine.join")
+    outcome = entry.outcome or "timeout"
+  end
+  return outcome == "finished", outcome
+end
+
 function coroutine.stop(co)
   local entry = waiting[co]
-  if entry then entry.dead = true; waiting[co] = nil end
+  if entry then
+    entry.dead = true
+    waiting[co] = nil
+    outcomes[co] = "stopped"
+  end
 end
 
 return function(dt)
@@ -64,15 +118,7 @@
   for i = 1, #list do
     local e = list[i]
     if not e.dead then
-      local due
-      if e.frames then
-        e.frames = e.frames - 1
-        due = e.frames <= 0
-      else
-        e.seconds = e.seconds - dt
-        due = e.seconds <= 0
-      end
-      if due then
+      if advance(e, dt) then
         waiting[e.co] = nil
         run(e.co)
       else
